When an encoded word in a header value is cut off before its closing "?=" and another encoded word follows, DecodeEncodedWords treats everything up to the later word's "?=" as the text of the first one. The intact word is then not decoded, its markup appears in subjects, sender names and file names, and a cut-off base64 word can turn into garbage. A cut-off word should stay in the result as it was written, like other ordinary text, and the complete word after it should be decoded normally. Long values full of openings must remain cheap to process.

The weakness is in how parseWord finds the end of a word. Once it accepts the encoding letter and the "?" after it, it takes the first "?=" at or after textBegin as the close. It never asks whether that "?=" belongs to the word it is reading. If the word has lost its own close, the search runs on into the next word and stops at a "?=" found there. Everything in between becomes encoded text of the first word, including the second word's opening.

Take "=?utf-8?Q?Hello =?utf-8?Q?World?=". The first opening is valid, and the first "?=" after it is the one following World. So text is "Hello =?utf-8?Q?World", and decodeQ leaves it unchanged, because the "=" in it is not followed by two hex digits. The result is "Hello =?utf-8?Q?World". The broken word has lost its opening, while the intact word still shows its own markup, which is the wrong way round.

It gets worse when the second word begins with an escape, as any Cyrillic word in Q encoding does. In "=?utf-8?Q?Hi =?utf-8?Q?=D0=9F?=" the first "?=" is the last "?" of the second opening together with the "=" of "=D0". The first word then ends in the middle of the second one. Its text is "Hi =?utf-8?Q", and the remaining "D0=9F?=" contains no "=?" and is copied as the tail, giving "Hi =?utf-8?QD0=9F?=". With a B word in first place, the second word's header goes into DecodeBase64, which skips characters outside its alphabet, so letters such as those of "utf" are decoded as if they were data.

The rule I want is that a complete opening met before the close means the current word was never closed. The encoded text of a well-formed word cannot contain a raw "?", so an opening inside it is strong evidence of a cut. parseWord should then answer NotAWord. The loop in DecodeEncodedWords already reacts to that by trying the next "=?", and it reaches the second opening without any new control flow.

I considered decoding what survives of the cut-off word up to the next opening. That would be guesswork: nothing says where the encoded text stopped and ordinary text began, and a base64 fragment could end at any point. The present code already declines to decode a word that has no "?=" anywhere after it, so keeping the cut-off word as written treats both forms of damage alike.

A simpler check would be to keep value.find("?=") and then look for "=?" inside the text. I reject it for two reasons. A bare "=?" is too weak a sign, because a sloppy Q word such as "=?utf-8?Q?a=?b?=" decodes to "a=?b" today and should go on doing so. The cost is the other reason: with thousands of valid openings and a single "?=" at the end of the value, each opening would search the whole remainder before being refused. Today the first of them would swallow the rest, so that quadratic cost would be new.

So I separate recognising an opening from finding the end of the text. parseOpening holds the existing checks on the charset, the encoding letter and the "?" after it, and fills an Opening with the charset, the encoding and textBegin. findClose walks from one "?" to the next and stops at whichever comes first, a "?=" or a complete opening. Because both parseWord and findClose use parseOpening, an opening that ends one word is by definition one that the loop will accept as the start of another. Each scan stops at the next valid opening, so a long run of them stays cheap.

The order of the two tests within findClose matters. A base64 word often ends in padding, as in "0J8=?=", where the "?" has "=" on both sides. If the opening were tested first, ordinary text after the word could supply a "?b?" and make that "=?" look like an opening whose charset starts with "=". Testing for "?=" first avoids this. It does not bring back the "=D0" problem, because the scan reaches the first "?" of the second opening before its last one.

NoMoreWords keeps its purpose. findClose returns it when it reaches the end of the value with neither a "?=" nor a complete opening, and then no later candidate can succeed either. When there is no "?" after the opening's first two characters, parseOpening simply returns false. The loop then looks for another "=?", finds none and stops, so the result is the same as with the old early NoMoreWords.

With the new rule, the first example gives "=?utf-8?Q?Hello World": the damaged part stays literal and World is decoded. The second gives "=?utf-8?Q?Hi " followed by П, since D0 9F is that letter in UTF-8. If a good word precedes the damaged one, the text between the two decoded words is no longer only blanks, so they do not join, and the blanks around the damaged word remain.

One result changes for input that is arguably not cut off. A Q word whose raw text itself spells a complete opening, such as "=?utf-8?Q?1=?x?b?=", is decoded to "1=?x?b" today and will be left as written. Such text breaks the encoding's own rules and cannot be told apart from a truncated word, so I accept that. Words without a complete opening inside them get the same close as before, because the first "?=" from textBegin still wins.

Tests should pin down both examples, a cut-off B word before an intact word, and a cut-off word between two good ones. A padded base64 word directly followed by text containing "?b?" guards the order of the tests in findClose, and "=?utf-8?Q?a=?b?=" guards against treating any "=?" as an opening. The program already has a test that expects a value made of openings to come back unchanged. That must still hold, because the new rule never finds a word in a value where the old one found none. A long run of valid openings with one "?=" at the end would be a useful companion.

@@ -3,7 +3,8 @@
  * parseWord check and decode each candidate into a Word. The bytes of adjacent words in one
  * charset collect in a pending buffer, which flush converts to Windows-1251 when the charset
  * changes, ordinary text comes between, or the value ends. Text between words is copied unchanged
- * unless it is only blanks between two words.
+ * unless it is only blanks between two words. A word that is cut off before its "?=", with another
+ * word opening after it, counts as such text too.
  */
 #include "mime/EncodedWords.h"
 
@@ -20,6 +21,13 @@
     size_t begin = 0, end = 0;  // the whole "=?...?=" in the value
     std::string charset;
     std::string bytes;  // decoded, still in charset
+};
+
+// What stands before the encoded text of a word.
+struct Opening {
+    std::string_view charset;  // without the language suffix
+    char encoding = 0;         // 'B' or 'Q'
+    size_t textBegin = 0;      // just after the "?" that follows the encoding letter
 };
 
 std::string decodeQ(std::string_view text) {
@@ -42,31 +50,57 @@
 
 enum class Parsed { Word, NotAWord, NoMoreWords };
 
-// encoded-word = "=?" charset ["*" language] "?" encoding "?" encoded-text "?="
-// NoMoreWords when nothing after start can close a word, so that a long value full of
-// openings is not searched to its end once per opening.
-Parsed parseWord(std::string_view value, size_t start, Word& word) {
+// opening = "=?" charset ["*" language] "?" encoding "?"
+// Reads the opening whose "=?" is at start; false when the rest of it does not follow.
+bool parseOpening(std::string_view value, size_t start, Opening& opening) {
     size_t q1 = value.find('?', start + 2);
-    if (q1 == std::string_view::npos) return Parsed::NoMoreWords;
+    if (q1 == std::string_view::npos) return false;
     // The encoding letter must be followed at once by "?": "=?utf-8?BX?" is not a word, and the
     // caller tries the next "=?".
-    if (q1 + 3 >= value.size() || value[q1 + 2] != '?') return Parsed::NotAWord;
+    if (q1 + 3 >= value.size() || value[q1 + 2] != '?') return false;
     char enc = static_cast<char>(std::toupper(static_cast<unsigned char>(value[q1 + 1])));
-    if (enc != 'B' && enc != 'Q') return Parsed::NotAWord;
-    size_t textBegin = q1 + 3;
-    size_t close = value.find("?=", textBegin);
+    if (enc != 'B' && enc != 'Q') return false;
+    std::string_view charset = value.substr(start + 2, q1 - start - 2);
+    if (charset.empty() || charset.find_first_of(" \t") != std::string_view::npos) return false;
+    // A language suffix is dropped: "utf-8*ru" gives the charset "utf-8".
+    if (size_t star = charset.find('*'); star != std::string_view::npos) charset = charset.substr(0, star);
+    opening.charset = charset;
+    opening.encoding = enc;
+    opening.textBegin = q1 + 3;
+    return true;
+}
+
+// Finds the "?=" that ends the encoded text at textBegin. Word when close is set; NotAWord when
+// another opening comes first, so that this word was cut off; NoMoreWords when the value ends
+// first. The scan stops at the next opening, so that a long value full of openings is not
+// searched to its end once per opening.
+Parsed findClose(std::string_view value, size_t textBegin, size_t& close) {
+    Opening next;
+    for (size_t q = value.find('?', textBegin); q != std::string_view::npos; q = value.find('?', q + 1)) {
+        // "?=" is tested first: in "0J8=?=" the "=" before the "?" is padding, not an opening.
+        if (q + 1 < value.size() && value[q + 1] == '=') {
+            close = q;
+            return Parsed::Word;
+        }
+        // A "=?" alone may be careless Q text; only a complete opening shows the cut.
+        if (q > textBegin && value[q - 1] == '=' && parseOpening(value, q - 1, next)) return Parsed::NotAWord;
+    }
     // With no "?=" after this point no later opening can close either, which is why NoMoreWords
     // ends the caller's search.
-    if (close == std::string_view::npos) return Parsed::NoMoreWords;
-    std::string_view charset = value.substr(start + 2, q1 - start - 2);
-    if (charset.empty() || charset.find_first_of(" \t") != std::string_view::npos) return Parsed::NotAWord;
-    // A language suffix is dropped: "utf-8*ru" gives the charset "utf-8".
-    if (size_t star = charset.find('*'); star != std::string_view::npos) charset = charset.substr(0, star);
-    std::string_view text = value.substr(textBegin, close - textBegin);
+    return Parsed::NoMoreWords;
+}
+
+// encoded-word = opening encoded-text "?="
+Parsed parseWord(std::string_view value, size_t start, Word& word) {
+    Opening opening;
+    if (!parseOpening(value, start, opening)) return Parsed::NotAWord;
+    size_t close = 0;
+    if (Parsed found = findClose(value, opening.textBegin, close); found != Parsed::Word) return found;
+    std::string_view text = value.substr(opening.textBegin, close - opening.textBegin);
     word.begin = start;
     word.end = close + 2;
-    word.charset = std::string(charset);
-    word.bytes = enc == 'B' ? DecodeBase64(text) : decodeQ(text);
+    word.charset = std::string(opening.charset);
+    word.bytes = opening.encoding == 'B' ? DecodeBase64(text) : decodeQ(text);
     return Parsed::Word;
 }
 
@@ -103,13 +137,14 @@
         Word word;
         Parsed parsed = Parsed::NoMoreWords;
         // NotAWord moves on to the next "=?" after start; NoMoreWords or a Word ends the search.
+        // A cut-off word is passed over in this way and becomes part of the text before start.
         while (start != std::string_view::npos && (parsed = parseWord(value, start, word)) == Parsed::NotAWord)
             start = value.find("=?", start + 1);
         if (start == std::string_view::npos || parsed != Parsed::Word) break;
         std::string_view between = value.substr(pos, start - pos);
         // Blanks join two words only when pos still sits at the previous word's end:
         // "=?utf-8?Q?x?= =?utf-8?Q?y?=" keeps x and y pending together and yields xy with the
-        // blank dropped.
+        // blank dropped. A cut-off word between them is not blank, so it keeps them apart.
         bool joins = lastWordEnd == pos && onlyBlanks(between);
         // Between words of different charsets the blanks are still dropped, but each run is
         // converted on its own.
